The server listens on just one address, even when the configured host name stands for several. With "localhost" resolving to both ::1 and 127.0.0.1, clients of the other address are refused, and if this machine lacks the first address, binding fails although the second would work. Please listen on every address the host resolves to, passing over those the machine does not have as long as one opens. Any other failure, such as a port taken on one address, should fail the whole bind with its reason and leave no address open, even where binding succeeds today.

The cause sits in `HttpServer::bind`. It resolves the host with `tcp::resolver::passive` and then takes `.begin()->endpoint()`, so whatever else the resolver returns is dropped. The rest of the code is built around that choice: `Impl` holds one optional `acceptor` and one optional `accept_pause`, `accept()` works on that single acceptor, `run()` starts it once, and `stop()` closes it once.

Take `localhost` and port 8080 on a machine where the name resolves to ::1 first and 127.0.0.1 second. Under the present lines only [::1]:8080 is opened, and a client that connects to 127.0.0.1:8080 is refused. With the new lines both endpoints get a listener, and both clients reach the same server. Which address wins today depends on the resolver's order, so the same configuration can behave differently on two machines.

The second example is worse. If ::1 comes first but IPv6 is switched off, `acceptor.bind` or `acceptor.open` throws, and `bind` returns that message without trying 127.0.0.1. With the new lines ::1 is passed over with a debug line, 127.0.0.1 opens, and `bind` returns an empty string. I pass over an address only for `address_not_available` and `address_family_not_supported`, because those two say that this machine does not have the address. If no address opens, the result is the reason of the first one, which is also what a single unavailable address gives today.

A taken port is a different matter. If 127.0.0.1:8080 belongs to another program while ::1 is free, serving only ::1 would send half of the clients to a stranger. So every other error is rethrown to the outer handler, which returns its message, and the `opened` vector closes what it already holds as it is destroyed. This is stricter than today in one case: when the first address is free and a later one is taken, `bind` currently succeeds, and it will now report the conflict. I think that is the honest answer, and the task asks for it.

A simpler alternative is to walk the endpoints and keep the first that opens. That would cure the IPv6-less machine, but the clients of the other address would still be refused. Resolving the name to IPv4 only would be simpler again, but it would break a host given as an IPv6 address. Since the acceptors run on an `io_context` that already exists, one more of them costs a socket and no thread, so listening on all of them is cheap.

Each address needs its own retry timer as well as its own acceptor. After a failed accept the code calls `expires_after` on `accept_pause` and waits. If two acceptors shared that timer, the second failure would cancel the first wait, its handler would see an error, and that acceptor would never accept again. That could easily happen when file descriptors run out, because both acceptors fail at about the same time. I therefore put the acceptor and its pause together in a small `Listener`, and `accept` takes the listener it should serve.

The handlers capture the listener by reference, so its place in memory has to stay fixed while operations are pending. `bind` builds a local vector and moves it into `listeners` only when every address has been dealt with, and `run()` starts accepting only afterwards. Nothing resizes the vector after that, and the captured `self` keeps `Impl` alive for as long as a handler exists. `listeners` is declared after `contexts`, so the listeners are destroyed before the contexts they belong to.

To protect that vector, a second `bind` on a server that already has listeners must not replace it. Today such a call fails in `acceptor.open` with the `already_open` error, and the handler then closes the first port. I return the same message up front, but the listeners that are already open stay as they are. A `bind` that failed leaves `listeners` empty, so trying again with another port still works.

The wildcard case needs care. An empty host probably resolves to both 0.0.0.0 and ::, and on a system where IPv6 sockets also take IPv4 by default, opening :: after 0.0.0.0 on the same port fails as already in use. So when there is more than one endpoint, the IPv6 ones are set to `v6_only`. A host that gives :: alone keeps the system's default, because the option is not touched for a single endpoint, and whoever relies on that one socket for both families sees no difference.

A resolver can also return the same address twice, for example when a hosts file names `localhost` on two lines. Opening it a second time would look like a taken port and fail the whole call. Comparing complete endpoints with `std::find` before adding them avoids that, and the lists are far too short for the linear search to matter.

The remaining changes follow from this. `run()` returns at once when there are no listeners and otherwise starts `accept` for each of them. `stop()` closes every acceptor and cancels every pause in the handler it already posts to the first context. `next_context` needs no lock, because all the listeners belong to the first context, so connections from every address are still spread over the I/O threads in turn.

A test should bind `localhost`, connect to each address that the name resolves to on the test machine, and check that each one gets an answer. Another should occupy one of several addresses with a plain acceptor, expect a non-empty reason from `bind`, and then check that the other addresses can be opened again. A numeric host such as 127.0.0.1 gives a single endpoint, so the existing expectations for a free port and a taken port should hold as they are. It is also worth checking that `stop()` ends `run()` with two listeners open, since a forgotten acceptor would keep its port.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -527,22 +528,39 @@
 // Each I/O thread runs an io_context of its own, and a connection stays on the one it was given: its handlers never
 // change threads and need no strand, and a thread that has nothing to do sleeps instead of being woken for others.
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
+  // One address the server listens on, with the pause after an accept that failed there.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    // Throws when the address cannot be opened. Beside other addresses an IPv6 one takes IPv6 clients only, so
+    // that "::" does not claim the port of 0.0.0.0 too.
+    void open(const tcp::endpoint& endpoint, bool beside_others) {
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      if (beside_others && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(asio::socket_base::max_listen_connections);
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+
   Impl(std::shared_ptr<Shared> s, std::size_t threads) : shared(std::move(s)) {
     for (std::size_t i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
-    acceptor.emplace(*contexts.front());
-    accept_pause.emplace(*contexts.front());
-  }
-
-  void accept() {
+  }
+
+  void accept(Listener& listener) {
     auto& context = *contexts[next_context++ % contexts.size()];
-    acceptor->async_accept(context, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-      if (!self->acceptor->is_open() || self->shared->stopping) return;
+    auto self = shared_from_this();
+    listener.acceptor.async_accept(context, [self, &listener](beast::error_code ec, tcp::socket socket) {
+      if (!listener.acceptor.is_open() || self->shared->stopping) return;
       if (ec) {
         // Out of file descriptors, most likely: pause instead of spinning, the crowd may thin out.
         self->shared->log->debug("HTTP accept failed: {}", ec.message());
-        self->accept_pause->expires_after(ACCEPT_RETRY_PAUSE);
-        self->accept_pause->async_wait([self](beast::error_code wait_ec) {
-          if (!wait_ec) self->accept();
+        listener.pause.expires_after(ACCEPT_RETRY_PAUSE);
+        listener.pause.async_wait([self, &listener](beast::error_code wait_ec) {
+          if (!wait_ec) self->accept(listener);
         });
         return;
       }
@@ -550,7 +568,7 @@
       socket.set_option(tcp::no_delay(true), ignored);  // small answers must not wait for acknowledgements
       auto session = std::make_shared<Session>(self->shared, std::move(socket));
       asio::post(session->executor(), [session] { session->start(); });
-      self->accept();
+      self->accept(listener);
     });
   }
 
@@ -572,8 +590,7 @@
 
   std::shared_ptr<Shared> shared;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::optional<tcp::acceptor> acceptor;            // on the first context
-  std::optional<asio::steady_timer> accept_pause;   // on the first context
+  std::vector<Listener> listeners;                  // on the first context; set once, by bind()
   std::size_t next_context = 0;                     // first context only
   std::atomic<bool> running{false};
 };
@@ -595,18 +612,36 @@
   impl_->drain();
 }
 
+// Listens on every address `host` stands for ("localhost" is often both ::1 and 127.0.0.1). Addresses this machine
+// does not have are passed over as long as one opens; any other failure, such as a taken port, fails the whole call.
 std::string HttpServer::bind(const std::string& host, int port) {
-  auto& acceptor = *impl_->acceptor;
+  if (!impl_->listeners.empty()) return beast::error_code(asio::error::already_open).message();
+  auto& context = *impl_->contexts.front();
   try {
-    tcp::resolver resolver(*impl_->contexts.front());
-    const auto endpoint = resolver.resolve(host, std::to_string(port), tcp::resolver::passive).begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    tcp::resolver resolver(context);
+    std::vector<tcp::endpoint> endpoints;  // each once, though a hosts file may repeat them
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive))
+      if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+        endpoints.push_back(entry.endpoint());
+    std::vector<Impl::Listener> opened;
+    std::string absent;  // why the first address passed over did not open
+    for (const auto& endpoint : endpoints) {
+      Impl::Listener listener(context);
+      try {
+        listener.open(endpoint, endpoints.size() > 1);
+      } catch (const boost::system::system_error& e) {
+        if (e.code() != boost::system::errc::address_not_available &&
+            e.code() != boost::system::errc::address_family_not_supported)
+          throw;
+        impl_->shared->log->debug("HTTP server passes over {}: {}", endpoint.address().to_string(), e.what());
+        if (absent.empty()) absent = e.code().message();
+        continue;
+      }
+      opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return absent;
+    impl_->listeners = std::move(opened);
   } catch (const boost::system::system_error& e) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
     return e.code().message();
   }
   return "";
@@ -614,8 +649,8 @@
 
 void HttpServer::run() {
   auto impl = impl_;
-  if (impl->shared->stopping || !impl->acceptor->is_open()) return;
-  impl->accept();
+  if (impl->shared->stopping || impl->listeners.empty()) return;
+  for (auto& listener : impl->listeners) impl->accept(listener);
   const auto serve = [impl](asio::io_context& context) {
     // Idle contexts wait for work instead of returning; stop() ends them.
     auto work = asio::make_work_guard(context);
@@ -646,8 +681,10 @@
   if (impl->shared->stopping.exchange(true)) return;
   asio::post(*impl->contexts.front(), [impl] {
     beast::error_code ignored;
-    impl->acceptor->close(ignored);
-    impl->accept_pause->cancel();
+    for (auto& listener : impl->listeners) {
+      listener.acceptor.close(ignored);
+      listener.pause.cancel();
+    }
     for (const auto& session : impl->live_sessions())
       asio::post(session->executor(), [session] { session->close(); });
     // Each context runs its closes first, in the order they were posted, then stops.
